Some SendEmail tests accept or misreport wrong outcomes. ReturnsTheTransportErrorUnchanged still passes if the service attaches a cause to the transport error, drops one the error already had, or calls the mailer twice. The test without a mailer claims that the mailer alone decides whether mail is sent outside development mode, but it only tries a configured host. In SendsThroughTheMailerOtherwise, a stray log line from one case also fails the cases after it. The tests should catch these error changes and repeated sends, cover both host settings without a mailer, and blame only the case that logged.

The comment on ReturnsTheTransportErrorUnchanged says that wrapping the error on the way through would fail the test. That is only partly true. The test compares message() and kind(), but an Error also carries a cause, and neither comparison looks at it. WrapWithText builds an error with a fully formed message that keeps the original attached, and a wrapper inherits the kind of its cause. A service that returned WrapWithText(error.message(), error) would therefore wrap the error and still satisfy both comparisons.

The opposite mistake also gets through. The configured error is a plain Error without a cause, so a service that rebuilt it from its message and kind would lose nothing the test could notice. The contract in the header is that the mailer's error comes back unchanged, and callers that walk the chain with Is or Root depend on the cause surviving. The test therefore needs a second error that does have a cause, which Wrap produces directly from the first one.

For the comparison I use the cause pointers themselves. Errors are cheap to copy because the cause is shared, so a copied or moved error reports the same cause() address as the one handed to the mailer. One EXPECT_EQ between status.error().cause() and the configured error's cause() covers both directions: both are null for the plain error, and both are the same non-null pointer for the wrapped one. Comparing the message of the cause instead would need a null check first and would say less, since a rebuilt cause with the same text would pass.

Take two concrete faults. If the service returned WrapWithText with the same message around the plain connection-refused error, the present test sees an equal message and kUnavailable, and passes. With the cause comparison, the expected pointer is null and the returned one is not, so the first case fails. If the service returned Error(message, kind) instead, the plain case would still pass, because nothing is lost there. The wrapped case would find a null cause where the configured error has one, and would fail.

The same test does not look at the mailer's call count either. RecordingMailer returns its configured error on every call, so a service that tried a second time after a failure would hand back an identical error and pass. For mail this matters, because a failure can be reported after part of a batch has gone out. I expect calls to be 1 after each failure. I keep the fatal assertion before error() is read, since reading the error of a successful Status is undefined behaviour. If that assertion fails in the first case, the second one does not run, which I accept.

The test without a mailer makes a claim wider than its input. It sets a host, leaves the mailer null, and concludes that the mailer alone decides whether anything is sent outside development mode. A service that rejected an empty host when it has no mailer would pass it. Running the same checks on a second MailService that leaves smtp_host at its default supports the claim. The header promises success with nothing happening in that situation, so both rounds should hold as the program stands.

SendsThroughTheMailerOtherwise has a smaller fault in its isolation. Each case gets a new mailer, but log_ belongs to the fixture and collects lines across the whole loop. If only the first case wrote a line, the check that log_.lines is empty would fail in that case and again in the two after it, under their trace names. Clearing log_.lines after the check in each round gives the next case an empty log, without a separate sink per case and the extra registration that would need. The check still runs before the clearing, so no stray line is hidden. The loop without a mailer needs the same treatment for the same reason.

I leave the mailer, the sink and the fixture as they are, because the gaps lie in what the tests compare and which inputs they use. The existing message, kind, success and log checks remain. The comment about the error has to change, since its statement on wrapping is inaccurate, and so does the one that mentions only the new mailer per case. SCOPED_TRACE names each round, so a failure points to the error or the host setting that caused it.

@@ -78,7 +78,8 @@
     std::string smtp_host;
   };
   // The three remaining combinations of mode and host; the last shows that an empty host alone
-  // does not stop sending. Each case gets a new mailer, so its call count starts at zero.
+  // does not stop sending. Each case gets a new mailer and starts with an empty log, so what an
+  // earlier case sent or wrote does not count against it.
   const Case cases[] = {{"dev mode with host", true, "smtp.example.test"},
                         {"production with host", false, "smtp.example.test"},
                         {"production without host", false, ""}};
@@ -98,27 +99,45 @@
     EXPECT_EQ(mailer->sent[0].subject, "Reset");
     EXPECT_EQ(mailer->sent[0].body, "Use \"this\" link");
     EXPECT_TRUE(log_.lines.empty());
+    log_.lines.clear();
   }
 }
 
-// Compares both message and kind, so wrapping the error or changing its category on the way
-// through would fail the test.
+// Compares message, kind and cause. Copies of an error share its cause, so equal cause pointers mean
+// that none was added on the way through and none was dropped; message and kind alone can miss both.
 TEST_F(SendEmailTest, ReturnsTheTransportErrorUnchanged) {
-  auto mailer = std::make_shared<RecordingMailer>(
-      Error("dial tcp 127.0.0.1:25: connection refused", ErrorKind::kUnavailable));
-  MailService service{.smtp_host = "127.0.0.1", .mailer = mailer};
-  Status status = service.SendEmail("a@example.test", "s", "b");
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().message(), "dial tcp 127.0.0.1:25: connection refused");
-  EXPECT_EQ(status.error().kind(), ErrorKind::kUnavailable);
+  const Error refused("dial tcp 127.0.0.1:25: connection refused", ErrorKind::kUnavailable);
+  struct Case {
+    const char* name;
+    Error fail;
+  };
+  const Case cases[] = {{"error without a cause", refused},
+                        {"error with a cause", Wrap("failed to send", refused)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mailer = std::make_shared<RecordingMailer>(c.fail);
+    MailService service{.smtp_host = "127.0.0.1", .mailer = mailer};
+    Status status = service.SendEmail("a@example.test", "s", "b");
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message(), c.fail.message());
+    EXPECT_EQ(status.error().kind(), ErrorKind::kUnavailable);
+    EXPECT_EQ(status.error().cause(), c.fail.cause());
+    EXPECT_EQ(mailer->calls, 1);
+  }
 }
 
 TEST_F(SendEmailTest, WithoutMailerSucceedsSilently) {
-  // The host is set but the mailer is left null, which shows that the mailer alone decides whether
-  // anything is sent outside development mode.
-  MailService service{.from_email = "x@example.test", .smtp_host = "smtp.example.test"};
-  EXPECT_TRUE(service.SendEmail("a@example.test", "s", "b").has_value());
-  EXPECT_TRUE(log_.lines.empty());
+  // The mailer is left null both with and without a host, which shows that the mailer alone decides
+  // whether anything is sent outside development mode.
+  const MailService services[] = {
+      {.from_email = "x@example.test", .smtp_host = "smtp.example.test"},
+      {.from_email = "x@example.test"}};
+  for (const MailService& service : services) {
+    SCOPED_TRACE(service.smtp_host.empty() ? "without host" : "with host");
+    EXPECT_TRUE(service.SendEmail("a@example.test", "s", "b").has_value());
+    EXPECT_TRUE(log_.lines.empty());
+    log_.lines.clear();
+  }
 }
 
 }  // namespace
